When the operator prints the document of a weighing selected in the report, a stored line that matches but does not parse is reported as a weighing that was not found. If one of its part lines does not parse, the document goes to print without some parts and without warning. Both cases should give an error naming the damaged file and print no document, so that nobody hands out an incomplete document.

`print_weighing_document` looks the selected row up again in its month file and treats every `find_w_record` result other than `FindResult::found` alike. `FindResult` separates `no_match` from `malformed`, where the line is there but does not parse. The operator gets "Błąd! Nie znaleziono raportu ważenia !?!?" for both, which sends them looking for a deletion when the file needs repair. The second problem is quieter. The result of `read_parts` is ignored, and that function ends its reading at the first matching part line that does not parse. Whatever was collected up to there goes straight to `printer_.reprint`.

Two inputs show the difference. Take a March 2024 weighing whose line in 202403.txt has been damaged since the report was generated. Today the message says the weighing was not found; with the change it reads "Błąd! Uszkodzony zapis ważenia w pliku: " followed by the path of 202403.txt. Now take a weighing with three part lines, the second of them damaged. Today `parts` holds one record and the reprint goes ahead with it. With the change `count_parts` gives 3, which is greater than 1, so the error names 202403_p.txt and `reprint` is not called.

The return value of `read_parts` cannot reveal the damage, because it is only the number of parts read, and 1 is a valid answer. `count_parts` counts by document and registration without parsing the whole line, so comparing the two numbers exposes a part that was skipped. I compare against `parts.size()` rather than against the return value. A missing part file makes `count_parts` return -1, which is not greater than an empty list's 0, so an ordinary weighing without parts still prints. A three-part weighing with sound lines compares 3 with 3 and prints as well. I prefer refusing over printing with a warning, because a document lacking some of its parts looks complete to whoever receives it.

I keep the `QFileInfo::exists` check ahead of the lookup and map a missing file to `FindResult::no_file`. The totals row and a weighing deleted since the report was made therefore keep the present message; only `malformed` gets the new one. Both new errors share one small text function, so their wording stays the same and the path is shown with native separators. The part file's name comes from `part_file_name`, so the operator is pointed at the file that actually holds the bad line. The check relies on the damaged part line still carrying its document number and registration, since those are what `count_parts` matches.

A test should damage the month line after generating and expect the error to name the month file. Another should damage the middle one of three part lines, keeping its document and registration fields, and expect the part file's name and no print window. Sound multi-part weighings, weighings with no part file and the totals row are worth pinning too, since their behaviour must stay as it is.

@@ -76,6 +76,12 @@
 QString moment_text(const QDateTime& t) {
     // Seconds follow a dot, not a colon, matching the heading's report date.
     return t.toString(QStringLiteral("yyyy-MM-dd, hh:mm.ss"));
+}
+
+// The error text for a stored line that is there but does not parse. It names the file, so the
+// operator knows which one needs repair.
+QString damaged_line_text(const QString& file) {
+    return QStringLiteral("Błąd! Uszkodzony zapis ważenia w pliku: ") + QDir::toNativeSeparators(file);
 }
 
 // A filter edit that upper-cases what is typed, Polish letters included.
@@ -722,10 +728,17 @@
     const QStringList t = table_.texts(size_t(index));
     const QString month = month_file_of_time_text(ctx_.data, t[col_time_out]);
     w_record rec;
+    const FindResult lookup = QFileInfo::exists(month)
+                                  ? find_w_record(month, t[col_doc], t[col_registry], rec)
+                                  : FindResult::no_file;
+    // The weighing is still stored, but its line is damaged: that is not a missing weighing.
+    if (lookup == FindResult::malformed) {
+        ctx_.dialogs->error(damaged_line_text(month));
+        return;
+    }
     // A row that is no weighing (the totals) or one deleted since the report
     // was made has no document to print.
-    if (!QFileInfo::exists(month) ||
-        find_w_record(month, t[col_doc], t[col_registry], rec) != FindResult::found) {
+    if (lookup != FindResult::found) {
         ctx_.dialogs->error(QStringLiteral("Błąd! Nie znaleziono raportu ważenia !?!?"));
         return;
     }
@@ -733,6 +746,12 @@
     // Parts and axles come from the same month file as the record, so the reprint matches what is
     // stored now.
     read_parts(month, rec.weight_doc, rec.registry, &parts, nullptr);
+    // read_parts stops at a part line that does not parse, while count_parts still counts it. A
+    // document that lacks some of its parts is not printed.
+    if (count_parts(rec.weight_doc, rec.registry, month) > int(parts.size())) {
+        ctx_.dialogs->error(damaged_line_text(part_file_name(month)));
+        return;
+    }
     printer_.reprint(rec, parts, read_axles(month, rec));
 }
 
